A compiled expression carries shortcuts for the matcher: the byte a match must begin with, whether it is anchored to the start of the text, and a literal that must occur. If one of them is wrong, the engine silently misses a match. For input taken as it is, the fuzzer cannot notice, because both match interfaces rely on the same shortcuts. Make the fuzzer verify, in both of its modes, that these shortcuts do not change whether a text matches or where the match and its groups lie. A match run that reports a failure gives no answer to compare and should not count as a finding.

In the raw mode the fuzzer checks the engine only against itself. After a match, `run_raw` compares the positions that `tgwhttp_regexec` left in the expression with the ones in `m`, and the two return values are probably compared just before that. Both sets of positions come from the same compiled expression, so they share whatever `tgwhttp_regcomp` stored in `regstart`, `reganch` and `regmust`. The declaration of `tgwhttp_regexp` describes these as the byte every match begins with, a flag for patterns that can only match at the start, and a literal every match contains.

Those fields presumably let the matcher skip start positions or give up early. If the compiler derives one of them wrongly, the usual symptom is a missed match, and both interfaces miss it together. Suppose a faulty compiler left `regstart` as 'a' for the pattern `a?b`. On the subject "b" both calls could then return 0, the block under `if (a)` would not run, and the input would pass. The odd mode would notice a wrong answer through `regexec`, but only for the small syntax that both engines share.

Simply asserting the fields on a successful match, for example that `*m.startp[0]` equals `regstart`, is tempting but weak. An engine that tries only positions holding that byte satisfies the assertion by construction, and a missed match never reaches it. The useful question is whether the answer survives without the shortcuts. Each field has a documented value for "none", so I can blank them and run the same program again. With `a?b` and "b", the blanked run should return 1 against the earlier 0, and `check_without_hints` aborts.

The new function saves the four fields, including `regmlen`, blanks them, calls `tgwhttp_regexec_pos`, and restores them before it looks at the result. Restoring matters because the odd mode uses one expression on more than one text, and the later call should still exercise the normal path. Compiling a second expression would avoid the temporary write, but it costs another compilation and another block to free for every input. The write is harmless here because the expression belongs to this one run. It does mean that `compare_with_posix` can no longer take `r` as a pointer to const.

When both runs find a match, I compare all `TGWHTTP_NSUBEXP` start and end pointers and not just the start of the whole match. Both runs use the same program on the same `c_str()` buffer, and skipping hopeless start positions should not affect how the successful one is matched. Pointer equality is therefore the right test, and it also covers absent groups, whose pointers are null in both records. When neither run matches, the equal return values are enough.

Failures need care. `tgwhttp_regexec_pos` returns 0 both for no match and for a failure, and only `message` separates them. Without the required literal to rule a text out early, the matcher may do much more work and could report a failure that the normal run avoids. I treat that as having no answer, so the function returns when its own `message` is set. `run_raw` likewise skips the check when the first run failed. `compare_with_posix` already aborts on a message, so it can call the check directly.

The extra run costs time, mostly on subjects where the literal is absent and the normal run probably stops at once. That is also part of its value in the odd mode, since the interpreter then has to reject the long text by itself. An expression with none of the three hints returns immediately, because a second run would be identical to the first.

Good seeds would cover each hint with and without a match. For instance, `^b` on "ab" should give 0 both ways, and with `reganch` blanked it is the `^` in the program that has to reject the later 'b'. The pattern `abc` on "xxabc" should give 1 both ways, with the match starting at offset 2.

@@ -9,6 +9,10 @@
 //    pattern matches and where the leftmost match starts, on the subject and
 //    on the subject repeated to a long text (the other bits of the first
 //    byte pick its length, up to 4 KB), where hard patterns backtrack most.
+// In both modes an expression that carries search hints (first byte, anchor,
+// required literal) is matched once more with the hints blanked out. They may
+// only save work, so unless a run fails, the answer and all positions must be
+// the same.
 #include <regex.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -34,6 +38,37 @@
     }
 }
 
+// The hints in a compiled expression may spare the matcher work but must not
+// change its answer: with all of them blanked out, the text has to give the
+// result found and the positions m again. A run that fails has no answer to
+// compare. The expression gets its hints back.
+void check_without_hints(tgwhttp_regexp *r, const std::string &text, int found,
+                         const tgwhttp_regmatch &m) {
+    if (!r->regstart && !r->reganch && !r->regmust) return;
+    const char regstart = r->regstart, reganch = r->reganch;
+    const char *regmust = r->regmust;
+    const int regmlen = r->regmlen;
+    r->regstart = 0;
+    r->reganch = 0;
+    r->regmust = nullptr;
+    r->regmlen = 0;
+
+    tgwhttp_regmatch plain;
+    const char *message = nullptr;
+    int again = tgwhttp_regexec_pos(r, text.c_str(), &plain, &message);
+
+    r->regstart = regstart;
+    r->reganch = reganch;
+    r->regmust = regmust;
+    r->regmlen = regmlen;
+
+    if (message) return;
+    if (again != found) abort();
+    if (!found) return;
+    for (int i = 0; i < TGWHTTP_NSUBEXP; i++)
+        if (plain.startp[i] != m.startp[i] || plain.endp[i] != m.endp[i]) abort();
+}
+
 void run_raw(const std::string &pattern, const std::string &subject) {
     tgwhttp_regexp *r = tgwhttp_regcomp(pattern.c_str());
     if (!r) return;
@@ -47,12 +82,14 @@
         for (int i = 0; i < TGWHTTP_NSUBEXP; i++)
             if (r->startp[i] != m.startp[i] || r->endp[i] != m.endp[i]) abort();
     }
+    // After a failure a is 0 without meaning "no match".
+    if (!message) check_without_hints(r, subject, a, m);
     free(r);
 }
 
 // Both engines on one text: the same answer and the same start (the ends
 // may differ: POSIX takes the longest match, we the first one found).
-void compare_with_posix(const tgwhttp_regexp *r, const regex_t *posix, const std::string &text) {
+void compare_with_posix(tgwhttp_regexp *r, const regex_t *posix, const std::string &text) {
     tgwhttp_regmatch m;
     const char *message = nullptr;
     int ours = tgwhttp_regexec_pos(r, text.c_str(), &m, &message);
@@ -60,6 +97,7 @@
     int theirs = regexec(posix, text.c_str(), 1, pm, 0) == 0;
     if (message || ours != theirs) abort();
     if (ours && m.startp[0] - text.c_str() != pm[0].rm_so) abort();
+    check_without_hints(r, text, ours, m);
 }
 
 void run_against_posix(const std::string &raw_pattern, const std::string &raw_subject,
